When the backend refuses an IOC sweep report or cannot be reached, the record goes to the outbox, but two things go wrong there. If the outbox cannot store it, ioc_sweep.log still says "(queued)" and nothing shows that the report is lost. After a refusal, the record is also stored only once the answer's body has been read, so a slow backend holds it back and a stop during that wait loses it. Store the refused record before reading the body, and log a failed enqueue with its error. Keep the existing log lines and the stored record as they are.

`post_ioc_sweep_report` sends the record once and falls back to the outbox in two cases: the request fails in transport, or the backend answers with a status outside the success range. Both cases go through the local lambda `queue`, and both then write a line to `kIocSweepLogName` that contains "(queued)". The fallback is the last chance to keep the report, so it has to store the record promptly and say so when it cannot. It does neither reliably today.

The first fault is the cast to void in front of `outbox.enqueue_json`. `enqueue_json` returns a `Status`, and its declaration names real failures: a closed queue gives "outbox actor channel closed", and a reply that never comes gives "channel closed". The lambda throws that result away. The comment above it admits that the log line is written whether queueing worked or not, so a lost report and a stored one look the same in the log.

The second fault is the order of work on the refusal path. `client.post_json` returns once the response head has arrived, and the body is still to be read. The code calls `shown_body` first and `queue()` second. A backend that sends its status and then stalls keeps the thread inside `shown_body` until the request times out, and during that time the record exists only in memory. The body is needed for the log line alone, so nothing justifies making the record wait for it.

Take a 503 answer with the body "busy" while the outbox queue is closed. Under the present lines the log gets only "ioc-sweep report failed HTTP 503 Service Unavailable (queued): busy", which is misleading. Under the new lines it gets "Outbox enqueue failed (dropping ioc-sweep report): outbox actor channel closed" first, and then the same 503 line. With a working outbox the same answer produces the 503 line alone, as it does now.

Now take a 503 whose body never arrives. At present the enqueue happens only after `shown_body` gives up, which with the client's default timeout can be close to ten seconds after the request began. With the new order the row is stored as soon as the status is known, and only the log line waits. The cost is that time spent in the outbox now counts against the same request timeout. If the outbox is very slow, the body may no longer be readable and the line would end with an empty body. I accept that, because the record matters more than the text that explains its refusal.

I considered changing "(queued)" in the outcome line when the enqueue fails, which would read better in isolation. However, the declared contract of `post_ioc_sweep_report` says that this line is written in the same form also when queueing failed. `post_or_queue`, which serves other backend reports, already settles the same question: it prints a separate line that starts with "Outbox enqueue failed (dropping ...)" and leaves the outcome line alone. Following that wording keeps the contract and lets one search find the failure for any report. Calling `post_or_queue` itself does not fit, because it prints to standard error, while the lines of this report belong in ioc_sweep.log.

The lambda becomes a small function in an unnamed namespace, `queue_sweep_report`, since it now has a result to check and a line to write. It takes the compact JSON text instead of the value tree and passes it to `enqueue_text`. That text is the very string given to `client.post_json`, so the record is serialised once, and the stored copy matches the sent body by construction. `enqueue_json` writes its payload as compact JSON too, so the row keeps its content, and the kind, endpoint and `X-Agent-Key` header are passed as before.

The error text goes through `escape_for_log`, like the other texts in these log lines, so it cannot break the line. A "channel closed" error leaves a small doubt, because the actor may have inserted the row before its reply was lost. The word "dropping" is then slightly pessimistic, which is the safer mistake. I do not try a second enqueue, since that could store the report twice. The function still returns nothing and reports no failure to the sweep, which posts a "started" and a "finished" report through it.

A test should pin three things. With a closed outbox, both the refusal and the transport failure write the enqueue line followed by their usual line. With a working outbox, no enqueue line appears and the stored payload equals the posted body. With a server that sends a 503 head and holds back the body, the row is present before the body is released.

@@ -1,18 +1,38 @@
 /*
  * Turns an IOC sweep into its JSON wire record and delivers it. finding_to_hit maps one finding to
  * a hit, ioc_sweep_report_post wraps the hits with the run fields, and post_ioc_sweep_report sends
- * the result. The outbox copy holds the same record as the direct POST, so a later resend carries
- * identical content.
+ * the result. The outbox copy holds the same text as the direct POST, so a later resend carries
+ * identical content. It is stored as soon as the POST is known to have failed, before the body of
+ * a refusal is read, and a copy that cannot be stored gets a line of its own in the sweep log.
  */
 #include "detection/ioc/report.hpp"
 
 #include "core/backend.hpp"
+#include "qm/base/error.hpp"
 #include "qm/base/text.hpp"
 #include "qm/json.hpp"
 
 namespace qm {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Stores the record's compact JSON text in the outbox for a later resend. A failed enqueue loses the
+// record, so it is logged here with its error, in the wording that post_or_queue uses. The caller's
+// own line follows and says "(queued)" in either case.
+void queue_sweep_report(const QuillMarchDirs& dirs, const Config& config, const OutboxHandle& outbox,
+                        const std::string& payload) {
+  ordered_json headers = ordered_json::object();
+  headers["X-Agent-Key"] = config.agent_key;
+  const Status stored = outbox.enqueue_text(std::string(kIocSweepReportOutboxKind),
+                                            std::string(kIocSweepReportEndpoint), payload, headers);
+  if (stored) return;
+  append_log(dirs, kIocSweepLogName,
+             "Outbox enqueue failed (dropping ioc-sweep report): " + escape_for_log(stored.error().display()));
+}
+
+}  // namespace
 
 nlohmann::ordered_json finding_to_hit(const IocFinding& finding) {
   // ordered_json keeps insertion order, so the keys are inserted alphabetically to come out in
@@ -55,28 +75,23 @@
 void post_ioc_sweep_report(const QuillMarchDirs& dirs, const HttpClient& client, const Config& config,
                            const OutboxHandle& outbox, std::string_view run_id, std::string_view status,
                            const IocSweepReport& report) {
-  const ordered_json post = ioc_sweep_report_post(report, run_id, status);
-  // Only the two failure paths call this lambda. The enqueue result is discarded, so the log line
-  // that follows is written whether queueing worked or not.
-  auto queue = [&] {
-    ordered_json headers = ordered_json::object();
-    headers["X-Agent-Key"] = config.agent_key;
-    (void)outbox.enqueue_json(std::string(kIocSweepReportOutboxKind), std::string(kIocSweepReportEndpoint), post,
-                              headers);
-  };
+  // Written once: the request body and the outbox row are the same text.
+  const std::string payload = to_compact(ioc_sweep_report_post(report, run_id, status));
   Result<HttpResponse> response = client.post_json(backend_url(config.api_base_url, kIocSweepReportEndpoint),
-                                                   to_compact(post), {{"X-Agent-Key", config.agent_key}});
+                                                   payload, {{"X-Agent-Key", config.agent_key}});
   // A transport failure has no status or body, so the client's error text is logged instead.
   if (!response) {
-    queue();
+    queue_sweep_report(dirs, config, outbox, payload);
     append_log(dirs, kIocSweepLogName,
                "ioc-sweep report send error (queued): " + escape_for_log(response.error().display()));
     return;
   }
   if (response->is_success()) return;
-  // The body is read with the agent key masked before queueing, and is only logged.
+  // Only the head of the answer is here yet, and reading the body can last until the request times
+  // out. The record is stored first so that it does not depend on that wait.
+  queue_sweep_report(dirs, config, outbox, payload);
+  // The body is only logged, with the agent key masked.
   const std::string body = shown_body(*response, {config.agent_key});
-  queue();
   append_log(dirs, kIocSweepLogName,
              "ioc-sweep report failed HTTP " + response->status_text() + " (queued): " + escape_for_log(body));
 }
